A mistake in the key table inside `name_character` goes unnoticed today. A row whose key is already in the table, or whose key types itself, compiles but has no effect. A row storing a character outside printable ASCII compiles too. We want the build to fail on such a row, so that a layout change cannot silently do nothing. What each key types today must stay the same.

`name_character` decides in two steps. Letters, digits and eight further characters, listed in a `switch`, are returned as they are. Only after that does the loop search `translations`, and it returns at the first row whose key matches. The order is sensible, but it gives the table two kinds of dead row. A row for a key that already types itself is never reached, and a second row for the same key is hidden by the first. Neither case produces a diagnostic, so somebody adjusting the layout sees the new row in the source while the old character still arrives in the name.

The stored character has a weakness of its own. `stored` is a `char` and the function returns an `int`, with -1 reserved for a key the name ignores. If a row stored a code page 437 umlaut such as `'\x84'`, a platform with signed `char` would return -124, which callers would probably treat as an ignored key. A platform with unsigned `char` would return 132, which no wheel name should hold.

The table is already `static constexpr`, so the compiler can check it, and a `static_assert` directly below the rows is the natural place. A runtime check would cost something on each key and would report a programming mistake to the person typing a name. The compile-time check has to know which keys type themselves, and a `switch` in the body of `name_character` cannot be consulted from there. I therefore move that rule into a `constexpr` function, `stores_itself`, which both the key lookup and the check call. Repeating the eight characters for the check alone would create a second list that could drift from the first. The table and its local `Translation` type stay where they are, because the checking function can be a template over the row type.

Two inputs show that typing is unaffected. For `'-'`, the `switch` returns `'-'` now, and `stores_itself('-')` leads to the same return afterwards. For `'&'`, neither version treats the key as typing itself, so the loop finds its row and returns `'/'`, code 47. The difference appears only when the table is wrong. With a row `{'-', '/'}` added, the present code builds and still returns `'-'`, whereas the new code does not compile. A second row for `'&'` is refused in the same way. The present rows all pass: their keys are distinct, none of them types itself, and every stored character is printable.

The check accepts any printable ASCII character, space included, which is wider than the set a wheel name may hold. `name_storable` owns that set and is not `constexpr`, so I do not copy its list here. `tests/wheel_test.cpp` already collects what `name_character` gives for codes 1 to 511, and that is the better place to compare the two. An ordinary test cannot exercise a failing `static_assert`, so I would try each kind of bad row by hand once. The existing tests should pin down that the results for all key codes are unchanged.

@@ -5,6 +5,30 @@
 #include "editor/editor.hpp"
 
 namespace ulo {
+
+namespace {
+
+// The keys a name stores as they are: the letters, the digits and these few characters.
+constexpr bool stores_itself(int k) {
+    if ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || key::is_digit(k)) return true;
+    for (const char c : {' ', '!', '$', '%', ',', '-', '.', '_'})
+        if (k == c) return true;
+    return false;
+}
+
+// Whether every row of a translation table takes effect: its key neither stores itself nor
+// stands in an earlier row, and its character is printable ASCII, never a negative char.
+template <typename Row, std::size_t N> constexpr bool every_row_counts(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stores_itself(rows[i].key)) return false;
+        if (rows[i].stored < ' ' || rows[i].stored > '~') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Key codes name US key positions; these keys store the character a German keyboard shows on
 // that key (Shift+7 is "/", AltGr+7 to AltGr+0 give the braces and brackets), so a name is
@@ -20,18 +44,9 @@
         {']', '\''},       {'^', '&'},        {'{', '?'}, {key::alt_7, '{'}, {key::alt_8, '['},
         {key::alt_9, ']'}, {key::alt_0, '}'},
     };
-    if ((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || key::is_digit(k)) return k;
-    switch (k) {
-    case ' ':
-    case '!':
-    case '$':
-    case '%':
-    case ',':
-    case '-':
-    case '.':
-    case '_': return k;
-    default: break;
-    }
+    static_assert(every_row_counts(translations),
+                  "a key is listed twice or stores itself, or a character is not printable");
+    if (stores_itself(k)) return k;
     for (const Translation& t : translations)
         if (t.key == k) return t.stored;
     return -1;
